When a link in the about box points to a project file that is not on disk, the user gets the same error as when the file exists but the desktop cannot open it. The message gives no clue that the file is missing or where it belongs. For a missing file, it should also say that the file was not found and list the directories searched.

`LinkClick` asks `ProjectFile` for a path and then tests two different failures in one condition: an empty path, and an opener that returns false. Both lead to the same `errorBox` text, which names only the file. These failures need different remedies. An empty path means that the file is in none of the searched places, so the installation is incomplete. A false result means that the file is there, but opening it failed. `ProjectFile` knows which directories it tried, but it returns only an empty string, so that knowledge is lost before the message is built.

I want the message to list exactly the directories that were searched, so the list has to come from one place. Writing the directories out a second time in `LinkClick` would let the two drift apart, particularly because the source directory depends on `TELVANE_SOURCE_DIR`. Returning the list from `ProjectFile` would change a static function that other code may call. I therefore build the list in a file-local helper, `projectDirs`, which both functions use. `ProjectFile` keeps its signature, its search order and its empty result.

The missing-file case is handled first and returns, so the opener is still not called without a path. The existing sentence stays as the first line of the longer message, and the opener failure keeps its present text unchanged. The additional text is concatenated after `arg` has filled in the file name, so a percent sign in a directory name cannot be taken for a placeholder. The directories are shown with native separators, one per line.

Take a program in `/a/b/c/bin`, built without `TELVANE_SOURCE_DIR`, with `README.md` in none of the searched places. Today the box says only `Не удалось открыть файл "README.md".` With the new lines, that sentence is followed by `Файл не найден в каталогах:` and then, on a system with forward slashes, by `/a/b/c/bin`, `/a/b/c`, `/a/b` and `/usr/share/doc/telvane`. If the file does exist in `/a/b/c` and the opener returns false, the box shows just the first sentence, both before and after the change.

For a build inside the source tree, the source directory can be the same as one of the parent directories, and the user would then read it twice. The helper drops repeated entries, which keeps the first occurrence of each and so cannot change which file is found. A program close to the root simply yields fewer parent directories, because the loop stops when `cdUp` fails. A test should call `LinkClick` with a label whose text names no existing file, then check that the opener is not called and that the message contains the application directory. A second test should install a failing opener through `SetOpener` for a file that exists and pin the short message exactly.

@@ -65,6 +65,28 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// The directories where ProjectFile looks, in the order of the search. For a program in
+// /a/b/c/bin they are that directory, then /a/b/c and /a/b, then the source directory if the
+// build defines one, and the installed documents last.
+QStringList projectDirs()
+{
+    QStringList dirs;
+    QDir dir(QCoreApplication::applicationDirPath());
+    for (int up = 0; up < 3; ++up) {
+        dirs << dir.absolutePath();
+        if (!dir.cdUp())
+            break;
+    }
+#ifdef TELVANE_SOURCE_DIR
+    // A build outside the source tree still finds the project's files.
+    dirs << QStringLiteral(TELVANE_SOURCE_DIR);
+#endif
+    dirs << QStringLiteral("/usr/share/doc/telvane");
+    // In a build inside the source tree the source directory can also be one of the parents.
+    dirs.removeDuplicates();
+    return dirs;
 }
 
 } // namespace
@@ -202,35 +224,28 @@
 void TAboutForm::LinkClick(QLabel* link)
 {
     const QString path = ProjectFile(link->text());
+    const QString failure = QStringLiteral("Не удалось открыть файл \"%1\".").arg(link->text());
+    // A file that was not found never reaches the opener; its message also names the directories
+    // searched, so that the user can see where the file is missing.
+    if (path.isEmpty()) {
+        platform::errorBox(this, failure + QStringLiteral("\nФайл не найден в каталогах:\n")
+                                     + QDir::toNativeSeparators(projectDirs().join(QLatin1Char('\n'))));
+        return;
+    }
     // Either branch yields a temporary Opener, which the const reference keeps alive to the end of
     // the function; an opener that was set is called through a copy.
     const Opener& open = opener() ? opener() : Opener(openWithDesktop);
-    // A file that was not found never reaches the opener; it gives the same message as one the
-    // opener could not open.
-    if (path.isEmpty() || !open(QUrl::fromLocalFile(path)))
-        platform::errorBox(this, QStringLiteral("Не удалось открыть файл \"%1\".").arg(link->text()));
+    if (!open(QUrl::fromLocalFile(path)))
+        platform::errorBox(this, failure);
 }
 
 // Takes effect for every box in the process; an empty Opener brings the desktop's handler back.
 void TAboutForm::SetOpener(Opener o) { opener() = std::move(o); }
 
-// Returns the first match, or an empty string if no place has the file. For a program in
-// /a/b/c/bin the search tries that directory, then /a/b/c and /a/b, then the source directory if
-// the build defines one, and the installed documents last.
+// Returns the first match in the order of projectDirs, or an empty string if no place has the file.
 QString TAboutForm::ProjectFile(const QString& name)
 {
-    QStringList dirs;
-    QDir dir(QCoreApplication::applicationDirPath());
-    for (int up = 0; up < 3; ++up) {
-        dirs << dir.absolutePath();
-        if (!dir.cdUp())
-            break;
-    }
-#ifdef TELVANE_SOURCE_DIR
-    // A build outside the source tree still finds the project's files.
-    dirs << QStringLiteral(TELVANE_SOURCE_DIR);
-#endif
-    dirs << QStringLiteral("/usr/share/doc/telvane");
+    const QStringList dirs = projectDirs();
     for (const QString& d : dirs) {
         const QFileInfo f(QDir(d).filePath(name));
         if (f.isFile())
